When a path list import is refused because a folder or file name does not fit its grid column, the message gives the wrong place in the sheet. It counts the imported fields as sheet columns 2 and 3, although both come from the one column holding the full path, whichever column the caller chose. The message should name that column, so that the user can find the bad cell. Each import should state a field's grid column, sheet column and content together, so that they cannot disagree. Imported values, row numbering and the saved file list import must stay as they are.

The refusal text of an import is only useful if it leads the user back to the cell that caused it. `fillGrid` takes a `FillPlan`, and its `sourceColumns` list exists for that purpose: it gives the source column of each field for messages and defaults to 1, 2, and so on. `cellByCell` sets `plan.targets` and `plan.replace` but leaves `sourceColumns` alone, so every import that goes through it gets the default numbering.

For `importCellsByColumn` the default happens to be right, because field n is read from sheet column n. For `importPathsByCell` it is wrong. That function makes three fields from one cell: a running number, a folder and a name. The default calls them source columns 1, 2 and 3, while the path sits in `spec.column`.

Take a `PathListSpec` with `column` 4 whose `folder` names a number column of the grid, and let the first row hold `C:\a\b.txt` in sheet column 4. The row reader produces `1`, `C:\a\` and `b.txt`. The folder text does not convert, so the import is refused. Under the present lines the second field is reported as source column 2, a column that the import never reads. With `sourceColumns` holding 4, 4, 4, the refusal names column 4, where the path is.

The default spec is affected as well. Its `column` is 1, so a folder that does not convert is reported as column 2 and a name as column 3, although both come from column 1. The window code and the existing tests call `importPathsByCell` with the default spec, and the grid there probably has text columns for both values. In that case the wrong number does not appear in daily use, but the interface allows other grids and other columns.

The cause lies in how the two imports talk to `cellByCell`. They hand over a list of target numbers and, separately, a lambda that appends fields in what has to be the same order. The sheet column of a field exists only inside the lambda, so the shared flow has no way to know it. The shared code can only pass on what it is told.

The smallest remedy would be a third argument, a list of source columns next to `targets`. I do not like it, because there would then be two lists and a lambda that must agree by position, and nothing would tie them together. The present fault is exactly that kind of silent disagreement, and another parallel list makes the next one easier to introduce.

I prefer to describe each field once. A small `SheetField` carries the grid column, the sheet column and a `Take` value that says how the text is made. A `RowLayout` holds the fields, the stop column and the offset for row numbers. `cellByCell` then derives both `plan.targets` and `plan.sourceColumns` from the same list that it reads the fields from, so the three cannot drift apart.

With that, the row reader lambda disappears. Both lambdas begin with the same test, an empty stop cell, and that test moves into the loop of `cellByCell`. It still runs before any field of the row is built, so the row that ends the import costs one cell lookup as it does today. The loop bound, `sheet->rowCount()`, does not change either.

`Take` needs five values to cover what the lambdas do now: plain text, a whole number, the row number, the folder part of a path and its name part. An enum with one function, `fieldText`, suits this better than a `std::function` per field, because the set is small and closed and the layouts stay readable as data. I declare `fieldText` beside the types and define it after `wholeNumber`, which it calls, so `wholeNumber` can stay where it is.

There is one cost. The path lambda reads and splits the cell once per row and uses both halves, whereas separate folder and name fields read and split it twice. That is one more cell lookup, trim and separator search per row. I accept it, because the alternative is a field kind that yields two fields, and that would break the rule that one `SheetField` stands for one grid column and one source column.

The running number needs a source column too, although it is not read from any cell. I give it `spec.column`, since the row exists because of the cell in that column. Under the default spec this is still column 1. A decimal integer converts in a number column and is plain text in a text column, so a refusal for this field is unlikely, but if one comes it points at the column that matters.

The numbering has to keep its timing. The offset is taken from `grid.rowCount()` before `cellByCell` runs, and only when appending. That remains so, because `importPathsByCell` fills `numberOffset` while it builds the layout. With 10 rows in the grid and `append` set, sheet row 1 is numbered 11 under both the present and the new lines; without `append` it is numbered 1.

`importCellsByColumn` must give the same result as before. For the saved file list, whose stop column is 2 and whose whole number column is 1, the layout has seven fields with sources 1 to 7, which equal the default numbering. A 12.7 in column 1 still passes through `wholeNumber` and gives `12`, and the other columns still use `Sheet::text`. A `wholeNumberColumn` of 0 still matches no field, because the columns count from 1. A target that the grid lacks still yields column 0 and keeps its place in the list, so the fields after it do not shift.

A test should use a grid whose folder column is a number column and a `PathListSpec` with `column` 4, and check that the refusal carries the text that `fieldRefusalText` gives for source column 4, and that the grid keeps its rows. A second case with the name column as a number column pins the third field. The numbering with and without `append` deserves a check as well, together with a saved file list refusal in a later column, which must go on naming that same column.

@@ -1,9 +1,10 @@
 /*
  * Reads spreadsheet rows into lists of text fields and hands them all at once to fillGrid.
  * cellByCell holds the shared flow: choose a file and sheet, raise the busy flag, read rows from 1
- * until the row reader declines, fill the grid, then show the status text or message boxes.
- * importCellsByColumn and importPathsByCell only build the target column numbers and the row
- * reader lambda. Running out of memory anywhere in that flow is caught by refusingOnOutOfMemory.
+ * until the stop cell is empty, fill the grid, then show the status text or message boxes.
+ * importCellsByColumn and importPathsByCell only describe the rows in a RowLayout: for each field
+ * its grid column, its sheet column and how its text is made. Running out of memory anywhere in
+ * that flow is caught by refusingOnOutOfMemory.
  */
 #include "core/imports/cell_import.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Builds the fields of sheet row r; false when its stop cell is empty.
-using RowReader = std::function<bool(const sheet::Sheet &, int r, QStringList &fields)>;
+// How the text of a field is made.
+enum class Take {
+    Text,        // the source cell's value as text
+    WholeNumber, // the same, but a number loses its fraction
+    RowNumber,   // the layout's numberOffset + the sheet row
+    PathFolder,  // the source cell is a full path: its folder, separator kept
+    PathName,    // the source cell is a full path: the name after the folder
+};
+
+struct SheetField {
+    int target; // grid column (1-based), 0 when the grid lacks it
+    int source; // sheet column the field comes from; a refusal names it
+    Take take;
+};
+
+// How each sheet row becomes a grid row.
+struct RowLayout {
+    int stopColumn = 1; // the first row whose cell here is empty ends the import
+    QList<SheetField> fields;
+    qint64 numberOffset = 0; // added to the sheet row by Take::RowNumber
+};
+
+// The text of one field of sheet row r.
+QString fieldText(const sheet::Sheet &s, int r, const SheetField &field, qint64 numberOffset);
 
 // Sets the window's busy flag for the lifetime of one import.
 class BusyFlag {
@@ -44,8 +67,8 @@
     const std::function<void(bool)> &m_set;
 };
 
-ImportReport cellByCell(Grid &grid, const QList<int> &targets, const CellImportOptions &options,
-                        ProgressSink *progress, const RowReader &readRow) {
+ImportReport cellByCell(Grid &grid, const RowLayout &layout, const CellImportOptions &options,
+                        ProgressSink *progress) {
     // A bad_alloc inside shows the out-of-memory message and yields a default ImportReport, that
     // is Refused with 0 rows.
     return refusingOnOutOfMemory([&]() -> ImportReport {
@@ -65,17 +88,23 @@
         // add them in one step.
         QList<QStringList> rows;
         QStringList fields;
-        // Sheet rows are 1-based; reading ends at the first row the reader turns down (an empty
-        // stop cell) or after the sheet's last row.
+        // Sheet rows are 1-based; reading ends at the first empty stop cell, which is tested
+        // before any field of its row is read, or after the sheet's last row.
         for (int r = 1; r <= sheet->rowCount(); ++r) {
+            if (sheet->cell(r, layout.stopColumn).isEmpty())
+                break;
             fields.clear();
-            if (!readRow(*sheet, r, fields))
-                break;
+            for (const SheetField &field : layout.fields)
+                fields << fieldText(*sheet, r, field, layout.numberOffset);
             rows.append(fields);
         }
 
         FillPlan plan;
-        plan.targets = targets;
+        // Several fields may come from one sheet column, so the sources are always given.
+        for (const SheetField &field : layout.fields) {
+            plan.targets << field.target;
+            plan.sourceColumns << field.source;
+        }
         plan.replace = !options.append;
         const FillResult filled = fillGrid(grid, rows, plan, progress);
         // Any outcome but a stop clears the status line.
@@ -106,6 +135,25 @@
     return ok ? sheet::formatGeneral(std::trunc(v)) : cell.text;
 }
 
+QString fieldText(const sheet::Sheet &s, int r, const SheetField &field, qint64 numberOffset) {
+    switch (field.take) {
+    case Take::Text:
+        return s.text(r, field.source);
+    case Take::WholeNumber:
+        return wholeNumber(s.cell(r, field.source));
+    case Take::RowNumber:
+        // Rows are read contiguously from 1, so this numbers them without gaps.
+        return QString::number(numberOffset + r);
+    case Take::PathFolder:
+    case Take::PathName: {
+        QString folder, name;
+        splitFullPath(zorv::text::trim(s.text(r, field.source)), &folder, &name);
+        return field.take == Take::PathFolder ? folder : name;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 CellColumnsSpec savedFileListSpec() {
@@ -122,20 +170,16 @@
                                  const CellImportOptions &options, ProgressSink *progress) {
     // A name the grid lacks gives column 0, which fillGrid skips both when checking and when
     // filling.
-    QList<int> targets;
-    for (const QString &name : spec.targets)
-        targets << grid.columnNumber(name);
+    RowLayout layout;
+    layout.stopColumn = spec.stopColumn;
     // One field per target, read from sheet columns 1 to n in order.
-    const int columns = int(spec.targets.size());
-    return cellByCell(
-        grid, targets, options, progress, [&](const sheet::Sheet &s, int r, QStringList &fields) {
-            // The stop cell is tested before any field of the row is read.
-            if (s.cell(r, spec.stopColumn).isEmpty())
-                return false;
-            for (int c = 1; c <= columns; ++c)
-                fields << (c == spec.wholeNumberColumn ? wholeNumber(s.cell(r, c)) : s.text(r, c));
-            return true;
-        });
+    int column = 0;
+    for (const QString &name : spec.targets) {
+        ++column;
+        const Take take = column == spec.wholeNumberColumn ? Take::WholeNumber : Take::Text;
+        layout.fields << SheetField{grid.columnNumber(name), column, take};
+    }
+    return cellByCell(grid, layout, options, progress);
 }
 
 void splitFullPath(const QString &path, QString *folder, QString *name) {
@@ -148,21 +192,15 @@
 
 ImportReport importPathsByCell(Grid &grid, const PathListSpec &spec,
                                const CellImportOptions &options, ProgressSink *progress) {
-    const QList<int> targets{grid.columnNumber(spec.number), grid.columnNumber(spec.folder),
-                             grid.columnNumber(spec.name)};
+    RowLayout layout;
+    layout.stopColumn = spec.column;
+    // All three fields stem from the one path column, so a refusal names that column.
+    layout.fields << SheetField{grid.columnNumber(spec.number), spec.column, Take::RowNumber}
+                  << SheetField{grid.columnNumber(spec.folder), spec.column, Take::PathFolder}
+                  << SheetField{grid.columnNumber(spec.name), spec.column, Take::PathName};
     // Taken before the import: with 10 rows already in the grid, sheet row 1 is numbered 11.
-    const qint64 offset = options.append ? grid.rowCount() : 0;
-    return cellByCell(grid, targets, options, progress,
-                      [&](const sheet::Sheet &s, int r, QStringList &fields) {
-                          if (s.cell(r, spec.column).isEmpty())
-                              return false;
-                          QString folder, name;
-                          splitFullPath(zorv::text::trim(s.text(r, spec.column)), &folder, &name);
-                          // Rows are read contiguously from 1, so offset + r numbers them without
-                          // gaps.
-                          fields << QString::number(offset + r) << folder << name;
-                          return true;
-                      });
+    layout.numberOffset = options.append ? grid.rowCount() : 0;
+    return cellByCell(grid, layout, options, progress);
 }
 
 } // namespace zorv::imports
